The flipped-bytes damage in the fault injection tests can repair itself. Some bytes are inverted at random positions, and a position that was already inverted gets turned back to its original value, header bytes included. A file then carries less damage than the test claims, and nobody notices.

Bytes chosen for inversion should stay inverted, with one byte in 64 damaged on top of the header bytes. A test should pin this down for several file sizes. A file that is meant to be damaged but comes out identical to the pack's should fail the test.

Damaged builds the contents that a faulty pack file gets. For Damage::FlippedBytes it first inverts the bytes at positions 0, 3, 6 and so on below 32. It then makes bytes.size() / 64 draws from a uniform distribution over the whole file and applies `^= 0xFF` at each drawn position. Nothing records which positions have already been inverted.

XOR with 0xFF undoes itself, so a second hit on a position restores the pack's byte. The draws cover the whole file, so they can land on the header positions that the first loop has just inverted. They can also land on the same position twice. The comment promises that the header bytes are inverted in any case, and the code does not guarantee that.

A 640-byte file shows the effect. The first loop inverts 11 bytes, at positions 0 to 30, and the second loop makes 10 draws, so 21 bytes should differ. If one draw gives position 3, that byte goes back to its original value and only 19 bytes differ, with a header byte intact. Two draws of position 500 also leave 19. For a file of 20000 bytes there are 312 draws, and the chance that at least one of them hits one of the 11 header positions is roughly one in six. This is therefore an ordinary outcome, although it is fixed for a given file because the generator is seeded from the file's name.

The remedy is to remember the inverted positions and to draw again when a position is already taken. Simply skipping a repeated draw would protect the header, but the count would still fall short of one in 64. Shuffling all positions and taking the first few would also work, but it would change the damage for every file. With redrawing, a file whose draws never collide gets exactly the bytes it gets today, because the header loop and the order of the draws stay the same. For the 640-byte example, a draw of 3 is rejected, another position is drawn, and 21 bytes differ.

Redrawing must terminate. Random positions are only wanted when the file has at least 64 bytes, and at 64 bytes there is one draw with 53 positions still free. Larger files leave far more room, since only about one byte in 64 is taken. An empty file has no header positions and zero draws, so the distribution is never used and its upper bound of 0 does no harm. I move the inversion into a function of its own that takes the bytes and the generator, because that lets a test call it without an asset pack.

There is a related silent gap at the end of Damaged: it returns whatever it has built, even if that equals the file it read. A run over an undamaged file would pass and prove nothing. I keep a copy of the contents as read and expect the result to differ, naming the file and the kind of damage on failure. Damage::Missing returns before that point, so it is unaffected. The other kinds shorten the file or overwrite its start, so for pack files of ordinary size they should satisfy the expectation; a file of a single byte under Damage::OneByte would be reported, and rightly so.

The test starts from zero-filled buffers, so an inverted byte is simply 0xFF and can be counted. It should check that the header positions hold 0xFF and that the total is the header count plus size / 64. I want sizes 0, 1 and 31 for the short cases, 64 for the first random draw, and 640 and 20000 for files where collisions are likely. Several seeds per size matter, because a single lucky seed could pass with the present loops too.

Files whose draws do collide will get slightly different contents from now on. The game is expected to survive arbitrary inverted bytes, so the whole runs over these files should still pass, but that has to be confirmed by running the suite with the asset pack present. The comment on the inversion also needs to say which header positions are meant, since the loop takes every third byte and not all 32.

@@ -249,10 +249,28 @@
   return "";
 }
 
+// Inverts every third of the first 32 bytes (headers) and, besides them, one byte in 64 at random
+// places. A place already inverted is drawn anew: a second inversion would mend it.
+void FlipBytes(std::vector<uint8_t>& bytes, std::mt19937& random) {
+  std::vector<bool> flipped(bytes.size());
+  const auto flip = [&](std::size_t i) {
+    if (flipped[i]) return false;
+    flipped[i] = true;
+    bytes[i] ^= 0xFF;
+    return true;
+  };
+  for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 32); i += 3) flip(i);
+  std::uniform_int_distribution<std::size_t> at(0, bytes.empty() ? 0 : bytes.size() - 1);
+  for (std::size_t left = bytes.size() / 64; left > 0;) {
+    if (flip(at(random))) --left;
+  }
+}
+
 // The damaged contents of a pack file; nothing for a missing one. Seeded by the file's name.
 std::optional<std::vector<uint8_t>> Damaged(const std::string& file, Damage damage) {
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(ReadWholeFile(Pack() / file, bytes)) << file;
+  const std::vector<uint8_t> whole = bytes;
   std::mt19937 random(static_cast<uint32_t>(std::hash<std::string>{}(file)));
   std::uniform_int_distribution<int> anyByte(0, 255);
   switch (damage) {
@@ -270,19 +288,15 @@
     case Damage::AllButLastByte:
       if (!bytes.empty()) bytes.pop_back();
       break;
-    case Damage::FlippedBytes: {
-      // One byte in 64 inverted, the first 32 bytes (headers) among them in any case.
-      std::uniform_int_distribution<std::size_t> at(0, bytes.empty() ? 0 : bytes.size() - 1);
-      for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 32); i += 3) bytes[i] ^= 0xFF;
-      for (std::size_t n = 0; n < bytes.size() / 64 && !bytes.empty(); ++n)
-        bytes[at(random)] ^= 0xFF;
+    case Damage::FlippedBytes:
+      FlipBytes(bytes, random);
       break;
-    }
     case Damage::GarbageHeader:
       for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 64); ++i)
         bytes[i] = static_cast<uint8_t>(anyByte(random));
       break;
   }
+  EXPECT_TRUE(bytes != whole) << file << " " << NameOf(damage) << " is the pack's file unchanged";
   return bytes;
 }
 
@@ -471,6 +485,22 @@
                          [](const auto& param) { return TestNameOf(param.param); });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(DamagedPack);
 
+// However the draws fall, no inverted byte is turned back by a second inversion.
+TEST(FlippedBytes, StayInvertedInTheHeaderAndInTheRest) {
+  for (const std::size_t size : std::vector<std::size_t>{0, 1, 31, 64, 640, 20000}) {
+    const std::size_t headerBytes = (std::min<std::size_t>(size, 32) + 2) / 3;
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, seed " + std::to_string(seed));
+      std::mt19937 random(seed);
+      std::vector<uint8_t> bytes(size, 0);
+      FlipBytes(bytes, random);
+      for (std::size_t n = 0; n < headerBytes; ++n) EXPECT_EQ(bytes[3 * n], 0xFF) << 3 * n;
+      const auto inverted = std::count(bytes.begin(), bytes.end(), 0xFF);
+      EXPECT_EQ(static_cast<std::size_t>(inverted), headerBytes + size / 64);
+    }
+  }
+}
+
 // A log that cannot be written, as on a full disk, does not stop the loading.
 class UnwritableLog : public ::testing::Test {
  protected:
